When the one-item source area is given another source set, its page keeps working on the first set's source options, so choices land in the wrong session data. The page should follow the set bound last, and let go of the old options when none is bound.

T1ItemSourceSetController::SetOptions stores the new set in m_sourceSet, but returns as soon as SubControllers() is not empty. The sub-controller therefore stays bound to the source options it received when it was built. The source options belong to their set, because TSourceSetOptions holds them in a unique_ptr, so the stale pointer also dangles once the first set is destroyed. Null options have the same effect: the function returns at the null check and the sub-controller is never told.

I pass the options down to existing sub-controllers right after m_sourceSet is assigned, and before the null check, so one loop serves both a new set and no set. Rebuilding the sub-controller on each call is the alternative, but the base class offers AddSubController and no counterpart that removes one, and a rebuilt controller would also need its UI package again. Building once and rebinding fits the existing structure. The comment about options of another type has to go too, since OptionsAs raises a cast error for those and returns null for null only.

Passing null down is useful only if the levels below accept it. TTableSourceController::SetOptions currently returns on a null m_source, which leaves m_schema and m_table bound to the previous schema and table options. I let it hand null to both instead. OptionsAs keeps null as null, so their SetOptions calls accept it. A set with a different item type still meets the controller built for the first type, which probably raises the cast error; I leave that alone, as a chain presumably keeps its item type.

Take set A with table "orders", followed by set B with table "customers". Under the present lines the second call changes m_sourceSet to B, while the sub-controller still holds A's source options, so a newly chosen table is saved into A. Under the new lines it receives B's source options. If null follows A, the schema and table controllers keep A's parts today and hold null afterwards. A test should bind A and then B, save a choice and check that only B changes, then bind null and check that saving leaves B untouched.

@@ -393,14 +393,17 @@
     // The set is not refreshed here: its only source options are re-read once, by the item
     // level, before a change comes up.
     m_sourceSet = OptionsAs<TSourceSetOptions>(options);
-    // Options of any other type leave this controller without a sub-controller.
+    // A sub-controller built by an earlier call follows to the new set's source options, or to
+    // null when no set is bound any more.
+    for (const auto &sub : SubControllers())
+        sub->SetOptions(m_sourceSet ? &m_sourceSet->SourceOptions() : nullptr);
+    // Without a set no sub-controller is built.
     if (!m_sourceSet)
         return;
     // A single-item set is asked to load its missing item.
     if (auto *single = dynamic_cast<T1ItemSourceSetOptions *>(m_sourceSet))
         single->LoadMissingItem = true;
-    // The sub-controller is built only once. Later calls rebind m_sourceSet but do not pass new
-    // source options down.
+    // The sub-controller is built only once; later calls have rebound it above.
     if (!SubControllers().empty())
         return;
     // The sub-controller is built for the set's item type. A show-data controller is given that
@@ -479,13 +482,13 @@
 void TTableSourceController::SetOptions(TDataConvertModel *options) {
     m_source = OptionsAs<TTableSourceOptions>(options);
     m_options = options;
-    if (!m_source)
-        return;
+    // Null options unbind both parts, so neither keeps pointing into the previous source.
+    TSourceSchemaOptions *schema = m_source ? &m_source->SchemaOptions() : nullptr;
     // The table controller also gets the schema options, which it reads to list that schema's
     // tables.
-    m_schema->SetOptions(&m_source->SchemaOptions());
-    m_table->SetSchemaOptions(&m_source->SchemaOptions());
-    m_table->SetOptions(&m_source->TableOptions());
+    m_schema->SetOptions(schema);
+    m_table->SetSchemaOptions(schema);
+    m_table->SetOptions(m_source ? &m_source->TableOptions() : nullptr);
 }
 
 void TTableSourceController::InitUIForSubControllers() {
